Tighten the device identity checks in the audio input tests. They still pass if the code compares ids too loosely or ignores a field. The case labelled "id match is exact" uses a preference that resembles a device name, so a comparison that ignores letter case goes unnoticed. The missing-preference checks have no near-miss id at all. The equality and hash test promises to cover all fields, yet it leaves out the id in both parts and the default flag in the hash. Make such mistakes fail, because a wrong match would open the wrong microphone. The program's behaviour should stay as it is.

The weak spot is in what the tests prove, not in the program. `AudioInputSelection::resolve` is meant to pick the device whose id equals the preference, and `isPreferredMissing` is meant to report a preference that no listed id equals. `AudioInputDevice` compares all its fields by default, and its hash feeds `id`, `name` and `isDefault`. These contracts already hold, so I only need checks that would notice if one of them broke.

The row labelled "id match is exact" passes the USB microphone's name in capital letters and expects `builtIn`. That string is far shorter than the full id, so a `resolve` that compared whole ids without regard to case would still find no match and return `builtIn`. The row would pass and the label would be wrong. It does catch a name comparison that ignores case, so it is worth keeping as it stands.

The `isPreferredMissing` checks have a similar gap. Against the list `two`, they use `usb.id`, which is listed, and `headset.id`, which resembles neither listed id. A prefix comparison or one that ignores case gives the right answer for both. If that function became looser than `resolve`, the program could treat a preference as present while the selection falls back to another device, and these checks would not show it.

The sample ids suggest the remedy: take one device and try strings that are almost its id. I choose `headset`, because it is not the default device, so a wrong match gives a different result from the fallback. The strings are its name, the id in capitals, the start of the id, the end of the id, the id with another last digit, and the id with a suffix. Each stands for a plausible loose comparison. I keep them in one shared constant, `nearHeadsetIds`, because both functions must reject the same strings. More rows in the `Case` table would serve only `resolve` and would leave the other test to repeat the strings.

The list for these checks is `headset` followed by `builtIn`. For "BLUEZ_INPUT.00_11_22_33_44_55", the right result from `resolve` is `builtIn`, the default, while a comparison that ignores case returns `headset`. Putting the default second also means that an implementation which simply takes the first device fails. `isPreferredMissing` must return true for the same string and list. In both tests I also check the exact `headset.id` against that list, which shows that the near misses fail because of their text and not because the headset can never be found.

In the equality test, `renamed` and `flagged` cover the name and the default flag, but no copy has a different id. A comparison of only `name` and `isDefault` would pass. A third copy, `moved`, takes the headset's id and keeps the other two values, so it must be unequal to `usb`. The comment speaks of two copies and has to say three.

The hash part compares `usb` only with an equal copy and with `renamed`. A hash built from the name alone satisfies that, although the test name speaks of all fields. Comparing `usb` with `moved` and with `flagged` as well closes this: if the hash skipped `isDefault`, `hash(usb)` and `hash(flagged)` would be equal and the check would fail. Unequal values may share a hash in principle, so the comment must keep that caveat and now apply it to fixed pairs. For `flagged`, the id and name contribute the same state, and the last step then mixes in a different value as long as `std::hash<bool>` tells true from false, which the usual standard libraries do. For `moved`, a collision of the string hashes is possible in theory but very improbable.

I leave the existing inputs and expectations alone, since each still rules out some mistake. The loops print the string under test on failure, so a broken comparison points straight to the kind of looseness involved. No new header is needed, because the strings and vectors are already in use here.

@@ -19,6 +19,17 @@
 const AudioInputDevice usb{"alsa_input.usb-Blue_Yeti-00.analog-stereo", "Yeti", false};
 const AudioInputDevice builtIn{"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in", true};
 const AudioInputDevice headset{"bluez_input.00_11_22_33_44_55", "Headset", false};
+
+// Strings that come close to the headset's id without being equal to it, one for each looser way
+// of comparing. None of them may count as the headset.
+const std::vector<std::string> nearHeadsetIds = {
+    headset.name,
+    "BLUEZ_INPUT.00_11_22_33_44_55", // other letter case
+    "bluez_input.00_11_22_33_44",    // start of the id
+    "00_11_22_33_44_55",             // end of the id
+    "bluez_input.00_11_22_33_44_56", // other last digit
+    headset.id + ".2",               // id with a suffix
+};
 
 TEST(AudioInputSelection, Resolve) {
     struct Case {
@@ -42,6 +53,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AudioInputSelection::resolve(c.devices, c.preferred), c.expected) << c.name;
     }
+    // The exact id picks the headset. A near miss is no match and takes the default, which stands
+    // second here so that taking the first device would fail too.
+    const std::vector<AudioInputDevice> listed = {headset, builtIn};
+    EXPECT_EQ(AudioInputSelection::resolve(listed, headset.id), headset);
+    for (const std::string& id : nearHeadsetIds) {
+        EXPECT_EQ(AudioInputSelection::resolve(listed, id), builtIn) << id;
+    }
 }
 
 TEST(AudioInputSelection, IsPreferredMissing) {
@@ -53,23 +71,35 @@
     EXPECT_TRUE(AudioInputSelection::isPreferredMissing(none, usb.id));
     EXPECT_FALSE(AudioInputSelection::isPreferredMissing(two, usb.id));
     EXPECT_TRUE(AudioInputSelection::isPreferredMissing(two, headset.id));
+    // The match is as exact as in resolve(): with the headset listed, its own id is present and
+    // every near miss is missing.
+    const std::vector<AudioInputDevice> listed = {headset, builtIn};
+    EXPECT_FALSE(AudioInputSelection::isPreferredMissing(listed, headset.id));
+    for (const std::string& id : nearHeadsetIds) {
+        EXPECT_TRUE(AudioInputSelection::isPreferredMissing(listed, id)) << id;
+    }
 }
 
 TEST(AudioInputDevice, EqualityAndHashCoverAllFields) {
-    // The two copies differ from the original in one field each, so a comparison that ignored that
-    // field would fail.
+    // The three copies differ from the original in one field each, so a comparison that ignored
+    // that field would fail.
+    AudioInputDevice moved = usb;
+    moved.id = headset.id;
     AudioInputDevice renamed = usb;
     renamed.name = "Other";
     AudioInputDevice flagged = usb;
     flagged.isDefault = true;
     EXPECT_EQ(usb, AudioInputDevice(usb));
+    EXPECT_NE(usb, moved);
     EXPECT_NE(usb, renamed);
     EXPECT_NE(usb, flagged);
     const std::hash<AudioInputDevice> hash;
     EXPECT_EQ(hash(usb), hash(AudioInputDevice(usb)));
-    // Unequal values may share a hash in general; this fixed pair must not, which shows that the
-    // name takes part.
+    // Unequal values may share a hash in general; these fixed pairs must not, which shows that
+    // each field takes part.
+    EXPECT_NE(hash(usb), hash(moved));
     EXPECT_NE(hash(usb), hash(renamed));
+    EXPECT_NE(hash(usb), hash(flagged));
 }
 
 TEST(PreferredAudioInput, SetsAndClears) {
